The self-check of the GL oracle covers pixel centres, depth, winding, lighting and one refused state. It says nothing about textures, indexed, strip and fan geometry, the horizontal sub-pixel shift of the picture, or the count of filled pixels. An error in any of these would look like a fault of the software device in the comparison tests. Please extend the self-check with hand-worked cases for them, including texture coordinates beyond 1 and a texture that stays set for later draws until it is taken away. The existing checks must stay as they are.

The purpose of this file is stated in its opening comment: if the GL translation is wrong, every comparison with the device is meaningless. That comment names pixel centres, depth range, winding and lighting. The renderer offers more than that. `GlRenderer::render` takes a jitter, `countFilledPixels` returns an occlusion count, and a `Draw` can carry a texture, indices and a primitive type other than a triangle list. An error in those parts would show up as a difference between the two renderers, and the device would be the natural suspect.

The cause of the texture gap is in the fixture. `addQuad` fills its four vertices up to the diffuse colour and stops, so `u` and `v` keep their default of 0 at every corner. A textured quad built this way would sample one point of the texture over its whole area, and no test could tell a flipped or shifted image from a correct one. The `render` helper has a similar limit: it calls `gl.render()` without arguments, so a test that goes through it cannot move the picture.

I extend `addQuad` rather than write a second helper for textured quads. The coordinates run from 0 at the top left to `repeat` at the bottom right, and `repeat` is a trailing parameter with the default 1, so the present calls compile unchanged. A draw's FVF decides which attributes are used. The quads that do not ask for `D3DFVF_TEX1` should therefore draw as before, although their vertices now carry coordinates. `render` gets a `jitterX` parameter that defaults to 0 in the same way.

For the texture test I want one texel per pixel, because then the expected image can be read straight from the texel array. I use a texture 8 texels wide and 4 high, with the column encoded in red and the row in green. The unequal sides matter: with a square texture, a mix-up of width and height in the upload could pass unnoticed. The row colour also shows at once whether row 0 is at the top, which is the convention that `Texture` and `Image` both state.

The quad runs from -0.5 to 15.5 across and from -0.5 to 7.5 down, with `repeat` equal to 2. At pixel x the coordinate u is (x + 0.5) / 16 × 2, which is (x + 0.5) / 8, the exact centre of texel x. Pixel 3 gives u = 0.4375 and must show column 3. Pixel 11 gives u = 1.4375 and must show column 3 again, since Direct3D wraps coordinates by default. With the present `addQuad` both pixels would have u = 0 and could not tell the columns apart.

Sampling at texel centres has another advantage: point and linear filtering give the same value there, so the expectation does not depend on the filter. The test clears the stage states that `addQuad` puts on the first draw, because `D3DTOP_SELECTARG2` would ignore the texture. What remains is the default modulation of texture and diffuse colour. With a white quad the result is the texel itself, so I can compare whole pixels without a tolerance.

A second texture test covers how the setting carries over between draws. In a scene, an unset `texture` leaves the current one alone, and -1 means none. I draw three cyan quads with a one-texel yellow texture set on the first, nothing said on the second, and -1 on the third. Yellow times cyan is green, so the first two must be `0xFF00FF00`, and the third must show its own `0xFF00FFFF`. If the translation dropped the texture after one draw, the second quad would be cyan; if it ignored -1, the third would be green.

The jitter exists to find pixels that depend on sub-pixel precision, so moving the picture by whole pixels would be a weak test. I place the quad's vertical edges at 9.75 and 19.75, which covers pixels 10 to 19. A jitter of 0.5 moves the edges to 10.25 and 20.25, so the covered columns become 11 to 20. A jitter of -0.5 moves them to 9.25 and 19.25, and the columns stay 10 to 19. With -1.5 the left edge is at 8.25 and the first column is 9. An implementation that rounded the jitter to whole pixels, or reversed its sign, would fail at least one of these cases.

I check only the horizontal direction. The declaration says that the picture moves by (jitterX, jitterY) pixels, and for x this can only sensibly mean to the right. It does not say whether a positive y means down the screen or up, and I do not want a test to settle that by guessing.

For the filled-pixel count, the useful property is that it counts fragments passing the depth test in drawing order, which is not the number of coloured pixels. The first quad gives 100 fragments. The second lies farther away and covers columns 5 to 14, so five of its ten columns are hidden and it adds 50. The third is nearer, covers 4 × 4 pixels and is drawn on top, so it adds 16 although those pixels were already filled. The sum is 166, whereas the number of coloured pixels is 150. A fourth, counter-clockwise quad is culled and must add nothing.

I ask for the count twice on the same renderer. It is defined for one `render()`, so the second answer has to equal the first; if depth or the query result leaked from one frame into the next, it would differ. All edges lie halfway between pixel centres, so no count depends on which side of an edge owns a centre. The diagonal shared by the two triangles of a quad does pass through centres, but the fill rule gives each of those to exactly one triangle.

The geometry test compares an indexed list, a strip and a fan with the plain list. With corners a, b, c, d, the indices 0, 1, 2, 1, 3, 2 rebuild the list's two triangles. The strip a, b, c, d relies on the winding of every second triangle being turned, and the fan has to be ordered a, b, d, c. Default culling stays on, so a form that gets the winding of one triangle wrong loses half the square. I also check two corners of the reference image, because two empty frames would otherwise compare equal.

I considered blending and further refused states as well. Which of those the translation models is decided in its implementation, so that still has to be checked before a test relies on it, and I leave them out. The opening comment has to mention texels, primitive forms, jitter and the pixel count, otherwise it would describe less than the file checks. The lighting and fog tests need no change.

@@ -1,5 +1,6 @@
 // The GL oracle itself against hand-worked values: where its pixel centres, depth range,
-// winding and lighting sit relative to Direct3D's. A wrong translation here would make every
+// winding, lighting and texels sit relative to Direct3D's, how it assembles primitives, and
+// what its jitter and pixel count measure. A wrong translation here would make every
 // comparison with the device meaningless.
 #include <scene3d/gl_renderer.h>
 
@@ -23,11 +24,16 @@
         return *D3DXMatrixOrthoLH(&m, float(scene.width), float(scene.height), 0.0f, 10.0f);
     }
 
-    // A quad between device screen coordinates (x0, y0) and (x1, y1) at depth z.
-    void addQuad(float x0, float y0, float x1, float y1, float z, D3DCOLOR color, bool clockwise = true) {
+    // A quad between device screen coordinates (x0, y0) and (x1, y1) at depth z. Its texture
+    // coordinates, for draws whose FVF has them, run from (0, 0) at the top left to
+    // (repeat, repeat) at the bottom right.
+    void addQuad(float x0, float y0, float x1, float y1, float z, D3DCOLOR color, bool clockwise = true,
+                 float repeat = 1.0f) {
         const float cx = float(scene.width) / 2, cy = float(scene.height) / 2;
-        Vertex a{x0 - cx, cy - y0, z, 0, 0, -1, color}, b{x1 - cx, cy - y0, z, 0, 0, -1, color};
-        Vertex c{x0 - cx, cy - y1, z, 0, 0, -1, color}, d{x1 - cx, cy - y1, z, 0, 0, -1, color};
+        Vertex a{x0 - cx, cy - y0, z, 0, 0, -1, color, 0, 0};
+        Vertex b{x1 - cx, cy - y0, z, 0, 0, -1, color, repeat, 0};
+        Vertex c{x0 - cx, cy - y1, z, 0, 0, -1, color, 0, repeat};
+        Vertex d{x1 - cx, cy - y1, z, 0, 0, -1, color, repeat, repeat};
         Draw draw;
         draw.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
         // a, b, c runs clockwise on the screen.
@@ -41,9 +47,9 @@
         scene.draws.push_back(draw);
     }
 
-    Image render() {
+    Image render(float jitterX = 0.0f) {
         GlRenderer gl(scene);
-        EXPECT_TRUE(gl.render()) << gl.error();
+        EXPECT_TRUE(gl.render(jitterX)) << gl.error();
         return gl.read();
     }
 
@@ -58,6 +64,19 @@
     for (UINT y = 0; y < scene.height; ++y)
         for (UINT x = 0; x < scene.width; ++x)
             ASSERT_EQ(image.at(x, y), x < 10 && y < 10 ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+}
+
+// Jitter moves the picture by fractions of a pixel, to the right when positive: the quad's
+// left edge at 9.75 passes pixel centre 10 with +0.5, but not centre 9 with -0.5.
+TEST_F(GlOracle, JitterMovesThePictureByPixels) {
+    addQuad(9.75f, -0.5f, 19.75f, 9.5f, 5, 0xFFFFFFFF);
+    struct Move { float jitter; UINT first; };
+    for (const Move& move : {Move{0.0f, 10}, Move{0.5f, 11}, Move{-0.5f, 10}, Move{-1.5f, 9}}) {
+        const Image image = render(move.jitter);
+        for (UINT x = 0; x < scene.width; ++x)
+            ASSERT_EQ(image.at(x, 5), x >= move.first && x < move.first + 10 ? 0xFFFFFFFFu : 0xFF000000u)
+                << "jitter " << move.jitter << ", x " << x;
+    }
 }
 
 // Depth runs 0..1 from the near to the far plane as in Direct3D: geometry just in front of
@@ -79,6 +98,18 @@
     EXPECT_EQ(image.at(15, 35), 0xFF00FFFFu);
     EXPECT_EQ(image.at(7, 35), 0xFF808080u);
     EXPECT_EQ(image.at(7, 44), 0xFFFF00FFu);
+}
+
+// The count is of fragments that pass the depth test in drawing order, not of coloured
+// pixels, and it starts afresh for each frame.
+TEST_F(GlOracle, FilledPixelsAreTheFragmentsThatPassDepth) {
+    addQuad(-0.5f, -0.5f, 9.5f, 9.5f, 5, 0xFFFFFFFF);           // 10 x 10
+    addQuad(4.5f, -0.5f, 14.5f, 9.5f, 6, 0xFFFF0000);           // farther: 5 of 10 columns hidden
+    addQuad(-0.5f, -0.5f, 3.5f, 3.5f, 4, 0xFF00FF00);           // nearer: 4 x 4 drawn over
+    addQuad(29.5f, -0.5f, 39.5f, 9.5f, 5, 0xFF0000FF, false);   // culled
+    GlRenderer gl(scene);
+    EXPECT_EQ(gl.countFilledPixels(), 100u + 50u + 16u) << gl.error();
+    EXPECT_EQ(gl.countFilledPixels(), 100u + 50u + 16u) << gl.error();
 }
 
 // The device keeps clockwise triangles by default; CULL_CW keeps the other ones.
@@ -94,6 +125,27 @@
     EXPECT_EQ(image.at(25, 5), 0xFF00FF00u);
 }
 
+// Indices, a strip and a fan give the same two clockwise triangles' area as the plain list;
+// a triangle wound the wrong way would be culled.
+TEST_F(GlOracle, PrimitiveFormsDrawTheSameQuad) {
+    addQuad(-0.5f, -0.5f, 9.5f, 9.5f, 5, 0xFFFFFFFF);
+    const Image list = render();
+    EXPECT_EQ(list.at(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(list.at(9, 9), 0xFFFFFFFFu);
+
+    Draw& draw = scene.draws[0];
+    const Vertex a = draw.vertices[0], b = draw.vertices[1], c = draw.vertices[2], d = draw.vertices[4];
+    draw.vertices = {a, b, c, d};
+    draw.indices = {0, 1, 2, 1, 3, 2};
+    EXPECT_EQ(render().pixels, list.pixels) << "indexed list";
+    draw.indices.clear();
+    draw.type = D3DPT_TRIANGLESTRIP;
+    EXPECT_EQ(render().pixels, list.pixels) << "strip";
+    draw.vertices = {a, b, d, c};
+    draw.type = D3DPT_TRIANGLEFAN;
+    EXPECT_EQ(render().pixels, list.pixels) << "fan";
+}
+
 int channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
 
 // A quad facing the camera, its four corners equally lit: its colour is the lighting
@@ -132,6 +184,38 @@
     EXPECT_NEAR(channel(image.at(32, 24), 0), 112, 1);
 }
 
+// At one texel per pixel, pixel (x, y) shows texel (x, y) with row 0 on top, and coordinates
+// beyond 1 start the texture over.
+TEST_F(GlOracle, TexelsAreTheDevices) {
+    Texture texture{8, 4, {}};
+    for (UINT y = 0; y < texture.height; ++y)
+        for (UINT x = 0; x < texture.width; ++x) texture.texels.push_back(0xFF000080u | x * 32 << 16 | y * 64 << 8);
+    scene.textures = {texture};
+    addQuad(-0.5f, -0.5f, 15.5f, 7.5f, 5, 0xFFFFFFFF, true, 2.0f);
+    scene.draws[0].fvf |= D3DFVF_TEX1;
+    scene.draws[0].stageStates = {};
+    scene.draws[0].texture = 0;
+    const Image image = render();
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 16; ++x)
+            ASSERT_EQ(image.at(x, y), texture.texels[y % 4 * 8 + x % 8]) << x << ", " << y;
+}
+
+// A texture stays set for the following draws until one takes it away: yellow texels make
+// the cyan quads green, and the last quad shows its own colour.
+TEST_F(GlOracle, TextureStaysSetUntilRemoved) {
+    scene.textures = {Texture{1, 1, {0xFFFFFF00}}};
+    for (float x : {0.0f, 20.0f, 40.0f}) addQuad(x, 0, x + 10, 10, 5, 0xFF00FFFF);
+    for (Draw& draw : scene.draws) draw.fvf |= D3DFVF_TEX1;
+    scene.draws[0].stageStates = {};
+    scene.draws[0].texture = 0;
+    scene.draws[2].texture = -1;
+    const Image image = render();
+    EXPECT_EQ(image.at(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(image.at(25, 5), 0xFF00FF00u);
+    EXPECT_EQ(image.at(45, 5), 0xFF00FFFFu);
+}
+
 // States the translation cannot express are refused rather than silently ignored.
 TEST_F(GlOracle, RefusesWhatItCannotModel) {
     addQuad(0, 0, 10, 10, 5, 0xFFFFFFFF);
